When the check of a settings module's saving and defaults finds the wrong behaviour parts changed, its failure gives only a list position or a count. It should name the parts concerned, so that a developer can see at once which settings a module wrongly touched.

verifySaveAndDefaults compares two Personalization objects through partsEqual, which returns six bools in a fixed order. After load, QCOMPARE sets that list against six true values, so a mismatch is reported by position, and the reader has to go back to partsEqual to learn which part it means. After defaults(), the check is worse: it compares only kept.count(false) with 1, so the failure gives a number and drops which parts the bools stood for. The last check, against a default Personalization, prints the module id but not the part.

Suppose defaults() of kcm_pexo_wm also reset the sizes. Then kept is {true, true, false, false, true, true}, and today the failure says that 2 is not 1. With the names it reads "kcm_pexo_wm: defaults() changed [window manager, sizes]". If defaults() changed nothing, the brackets are empty, which is also clear. For the check after load, a mismatch in the taskbar part alone gives the actual text "taskbar" against an empty expected string.

I keep partsEqual as it is, because kept.indexOf(false) picks the same part out of the second comparison, and that needs the positions. A small function beside it, differingParts, turns such a list into names, and its names have to stand in the same order as the comparisons. I return one joined QString rather than a QStringList, because QCOMPARE on lists of different lengths reports mainly the sizes, while on strings it prints the text itself. For the count I use QVERIFY2, since QCOMPARE takes no message of its own.

The conditions keep their strictness: an empty string means that all six parts are equal, exactly one part must still differ after defaults(), and that part must still equal its default. A module that passes now therefore passes afterwards, and the signature the module tests call does not change. The thing to check by eye is the order of the names, since a swapped pair would mislead only when a check fails.

@@ -46,6 +46,21 @@
         *a->screenSaverThemePart() == *b->screenSaverThemePart(),
         *a->effectsThemePart() == *b->effectsThemePart(),
     };
+}
+
+// The names of the parts that a result of partsEqual marks as different, joined for a failure
+// message; empty when all are equal. The names stand in the order of partsEqual.
+QString differingParts(const QList<bool> &equal)
+{
+    static const QStringList names{QStringLiteral("taskbar"), QStringLiteral("desktop"), QStringLiteral("window manager"),
+                                   QStringLiteral("sizes"), QStringLiteral("screen saver"), QStringLiteral("effects")};
+    QStringList differing;
+    for (int i = 0; i < equal.size(); ++i) {
+        if (!equal.at(i)) {
+            differing << names.at(i);
+        }
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 // Another value of the property's type.
@@ -234,7 +249,7 @@
     Personalization stored(std::make_shared<BasePersonalizationSettingsProvider>());
     stored.read();
     // The loaded module must match a fresh read of the same files in all six parts.
-    QCOMPARE(partsEqual(held, &stored), QList<bool>({true, true, true, true, true, true}));
+    QCOMPARE(differingParts(partsEqual(held, &stored)), QString());
 
     QFile file(live);
     // QFile::setFileTime needs the file open, hence the open in read-write mode before the time is
@@ -252,11 +267,11 @@
 
     // defaults() reset exactly one part, the module's own, to its defaults.
     const QList<bool> kept = partsEqual(held, &stored);
-    QCOMPARE(kept.count(false), 1);
+    QVERIFY2(kept.count(false) == 1, qPrintable(QStringLiteral("%1: defaults() changed [%2]").arg(id, differingParts(kept))));
     Personalization reset(std::make_shared<BasePersonalizationSettingsProvider>());
     reset.defaults();
     // The one part that now differs must equal that part of a default Personalization.
-    QVERIFY2(partsEqual(held, &reset).at(kept.indexOf(false)), qPrintable(id));
+    QVERIFY2(partsEqual(held, &reset).at(kept.indexOf(false)), qPrintable(QStringLiteral("%1: %2 not at its defaults").arg(id, differingParts(kept))));
     QVERIFY(module->property("needsSave").toBool());
 }
 
